The stored label tests read small files by path, so a read that ends in the middle of a line is probably never exercised. A mistake there could lose a format or give it a wrong length. Please add coverage showing that the formats, their sizes and the entries without a size come out the same wherever the reads cut the function file and the paperinf file.

The checks here go through `ReadStoredLabels` with paths, as the closing one with the missing `/none` file does. That function takes no read size, and a `LineInput` reads up to 65536 bytes at a time by default. A test file of a few lines therefore probably arrives whole in one read, and no line is ever split. Real function and paperinf files can hold very many labels, so a chunk boundary inside an ID, a name or a dot count is ordinary there. The gap is in the tests; I know of no wrong result in the reader itself.

The interface already offers what is needed. `ReadStoredLabelsFrom` takes two open `LineInput` objects, the `LineInput` constructor accepts a chunk size from 1 upwards, and `MemoryFile` turns a string into a descriptor. The alternative is to write files larger than 65536 bytes and arrange for a boundary to fall in an interesting spot. That would be slower, would depend on the default capacity, and would try only a few cuts. A small helper, `ReadInChunks`, can instead build both inputs with one chunk size and return the reader's result, which keeps the test body about labels.

The test runs every chunk size from 1 to the length of the paperinf text, which is 133 bytes. The function text is 107 bytes, so it is shorter, and the largest size can take either file in one read. This makes the uncut case part of the same loop. Each pass uses a fresh `StoredLabels`, so nothing left by an earlier size can hide a loss. `SCOPED_TRACE` names the chunk size, because a failure without it would not say which cut caused it.

The data should make a bad cut show up. `kC` has a first paperinf line with 1108 dots and a later one with 9999; the first must win and give 29x100. If a cut dropped the first line or shortened its number, C would probably land among the unsized entries or get another length. `kB` has 49059 dots and must give 62x4166, although its ID stores only the low 12 bits of the length, which are the same as for 70. `kE` has no paperinf line, so it must stay in `unsized` as 0x0 with `nUnsized` equal to 1. A lookup of C by name also checks that the index leads to the sized label.

Take a chunk size of 7 as an example. The first read of the function text ends after `# custo`, and later reads end inside IDs. Today no check asks for such a read. With the new test, that size must give Bb as 62x4166 and C as 29x100, in the order of the function text, with E unsized, exactly as a size of 133 must. Only the tests gain anything here; the path checks keep their expectations, including the -1 for a missing file.

@@ -22,6 +22,15 @@
             "x" + std::to_string(label.lLength) + "\n";
   }
   return text;
+}
+
+// ReadStoredLabelsFrom on files that hold the given texts, each read at most
+// nChunkSize bytes at a time.
+int ReadInChunks(const std::string& function, const std::string& paperinf, size_t nChunkSize,
+                 StoredLabels* pStored) {
+  LineInput functionInput(MemoryFile(function), nChunkSize);
+  LineInput paperinfInput(MemoryFile(paperinf), nChunkSize);
+  return ReadStoredLabelsFrom(functionInput, paperinfInput, pStored);
 }
 
 // The formats are the function file's entries in its order, each with the
@@ -61,4 +70,25 @@
   EXPECT_EQ(ReadStoredLabels(function.c_str(), (dir.path() + "/none").c_str(), &stored), -1);
 }
 
+// Where the reads cut the two files makes no difference: be it within an ID, a
+// name or a number, the same formats come back with the same sizes.
+TEST(StoredLabelsTest, ReadsThatCutTheFilesAnywhereGiveTheSameLabels) {
+  const std::string function =
+      "# custom\n[CustomTape]\n" + kB + "/Bb\n" + kC + "/C\n" + kE + "/E\n";
+  const std::string paperinf = "29x90:\t306\t990\n" + kC + "/C:\t306\t1108\n" + kB +
+                               "/Bb:\t600 \t 49059\n" + kC + "/C:\t306\t9999\n";
+  // The function text is the shorter one: the last size can take both whole.
+  ASSERT_LT(function.size(), paperinf.size());
+  for (size_t nChunkSize = 1; nChunkSize <= paperinf.size(); ++nChunkSize) {
+    SCOPED_TRACE("reads of " + std::to_string(nChunkSize) + " bytes");
+    StoredLabels stored;
+    ASSERT_EQ(ReadInChunks(function, paperinf, nChunkSize, &stored), 0);
+    EXPECT_EQ(Describe(stored.labels), "Bb " + kB + " 62x4166\nC " + kC + " 29x100\n");
+    EXPECT_EQ(Describe(stored.unsized), "E " + kE + " 0x0\n");
+    EXPECT_EQ(stored.nUnsized, 1);
+    ASSERT_NE(FindStoredLabelByName(stored, "C"), nullptr);
+    EXPECT_EQ(FindStoredLabelByName(stored, "C")->lLength, 100);
+  }
+}
+
 }  // namespace
